The digitizing mode takes Start, Ende, the anfahren buttons and a file load only at rest, and it saves and exports only when a grid exists. The digitizing tests pin down neither rule. A request that slips into a run could disturb the probing unnoticed. Please cover these refusals: such requests during a run leave it to finish with its usual lines and heights, and without data no measurement file or program is written and no transform succeeds. Also check that a load is accepted again after a run has been stopped.

The comment at the head of the file lists what these tests cover: the probed grid, the refused runs and files, stopping a run, and a time-out. Two promises of the digitizing mode are missing from that list. Start, Ende and the corner teaching are documented as idle only, and loading is documented as refused while a run is in progress. Saving and exporting need data, and the file functions and the transform return false when nothing was done. The program would still pass its tests if one of these guards were lost.

The first rule matters most, because the window's buttons only request sub-steps and the mode's step then carries them out. A request accepted in the middle of a run would replace the sub-step the run is in, while the probe may be on its way down. Disabled buttons in the window probably keep an operator from doing this, but the functions make the promise themselves, so I want to call them directly rather than check the button states.

For the run I need a point where it has just begun and one where the probe is lowering. Sub-steps 41 and 62 serve for that, since the neighbouring tests already wait for 41 at the start of a run and for 62 during the probing move. At each of them a fixture helper calls `StartDigitize`, `EndDigitize` and `TeachCorner` for both corners, then tries to load a measurement file. The helper expects the load to return false and `gDigitizeSubStep` to be unchanged. At 62, for example, the value must still be 62 after all five requests.

An unchanged sub-step alone is weak evidence, because a request could be remembered and acted on later. So the test lets the run finish and looks at its outcome: data present, the six scripted heights in serpentine order, 3000, 3500, 4000, 3250, 2750, 2500, and the lines sent to the controller equal to the serpentine golden file. The requests are made between ticks, so they take no simulated time and should not shift the polling. I reuse that golden file instead of recording a new one, because a new recording would accept whatever the disturbed run happens to send. It probably comes from an undisturbed run over the same grid; that has to be checked.

The file used for the refused load must be a good one, otherwise the refusal would prove nothing about the run. A damaged file is refused in any state, and the neighbouring test already covers that. I therefore take the existing 3 x 2 measurement file and give its path a small fixture function, since two tests need it. The test that stops a moving probe then loads the same file once the mode is at rest and expects true, with the heights 3000, 3500, 4000, 3250, 2750, 2500. The same input thus gives false during a run and true after the stop, which ties the refusal to the run.

The case without data starts from the fixture's fresh state, so it first asserts that the result is `drNoData`. If a grid were left over from an earlier test, the assertion would say so at once instead of letting the later checks fail for a misleading reason. Saving and exporting must both return false, and I also try to open both paths afterwards. An empty file left behind would be a defect that the return value hides, and comparing the file's bytes with an empty text would not reveal it either.

The transforms belong in the same case, because inverting or mirroring an empty grid has nothing to work on. I go through kinds 0 to 4, the inversion and the four mirrorings, and name the kind in the failure message. I leave out what the mirrorings do to a filled grid, since that is a separate question about the resulting area and heights.

I do not check whether a refused load shows a message in the window, because the documented contract only promises the false result and an undisturbed run. The existing checks stay as they are, and the mode itself needs no change. The head comment gains the new refusals so that its list remains accurate.

@@ -1,7 +1,8 @@
 // Surface digitizing against the simulated controller: a 3 x 2 grid probed
 // with scripted heights, saved, reloaded, transformed and exported (and read
-// back by the DIN/ISO reader); the refused runs and files; stopping a run;
-// a time-out that must not leave the window's buttons disabled.
+// back by the DIN/ISO reader); the refused runs and files; the requests refused
+// during a run or without data; stopping a run; a time-out that must not leave
+// the window's buttons disabled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,19 @@
   }
   void ScriptHeights() {
     for (int32_t z : kHeights) ScriptProbeOnce("$E86,Z999999", 6, z, 30);
+  }
+  // A measurement file that loads while the mode is at rest.
+  static std::string GridFile() { return torvik_test::TestData("golden/digitize_3x2.mes"); }
+  // Asks for what the mode takes only at rest, and expects the run to stay
+  // at its sub-step.
+  void AskForWhatOnlyRestTakes() {
+    const int32_t subStep = gDigitizeSubStep;
+    StartDigitize();
+    EndDigitize();
+    TeachCorner(1);
+    TeachCorner(2);
+    EXPECT_FALSE(ReadMeasurementFile(GridFile()));
+    EXPECT_EQ(gDigitizeSubStep, subStep);
   }
   // A run whose probing move goes on until "@B" (and meanwhile counts as
   // moving in "@X" when moving), stopped during that move; the lines sent
@@ -179,6 +193,36 @@
   EXPECT_EQ(DigitizeResult(), drDataPresent);
 }
 
+// Start, Ende, the anfahren buttons and a load during a run: none is taken,
+// and the run sends the lines of an undisturbed one.
+TEST_F(DigitizeTest, RequestsDuringARunLeaveItAlone) {
+  Window().SetChecked(TDigitizeCheck::Serpentine, true);
+  ScriptHeights();
+  const std::size_t from = sim_->Lines().size();
+  StartDigitize();
+  for (const int32_t subStep : {41, 62}) {
+    SCOPED_TRACE(subStep);
+    ASSERT_TRUE(RunUntilSubStep(subStep));
+    AskForWhatOnlyRestTakes();
+  }
+  ASSERT_TRUE(RunUntilSubStep(10));
+  EXPECT_EQ(DigitizeResult(), drDataPresent);
+  EXPECT_EQ(DigitizedGrid().z, (std::vector<int32_t>{3000, 3500, 4000, 3250, 2750, 2500}));
+  EXPECT_GOLDEN(torvik_test::TestData("golden/digitize_serpentine.txt"), RunLines(from));
+}
+
+TEST_F(DigitizeTest, WithoutDataNothingIsWrittenOrTransformed) {
+  ASSERT_EQ(DigitizeResult(), drNoData);
+  torvik_test::TempFolder folder;
+  const std::string mes = folder.file("GRID.MES");
+  const std::string cnc = folder.file("GRID.CNC");
+  EXPECT_FALSE(WriteMeasurementFile(mes));
+  EXPECT_FALSE(WriteGridProgram(cnc));
+  EXPECT_FALSE(std::ifstream(mes).is_open());
+  EXPECT_FALSE(std::ifstream(cnc).is_open());
+  for (int32_t kind = 0; kind <= 4; ++kind) EXPECT_FALSE(TransformGrid(kind)) << kind;
+}
+
 // The probe already touching before a point: error 13 and the run's end.
 TEST_F(DigitizeTest, AProbeAlreadyTouchingEndsTheRun) {
   sim_->inputStates[221] = true;
@@ -217,6 +261,9 @@
   EXPECT_EQ(lines.rfind("@X\n@B\n@X\n$E3,Z2000\n", 0), 0u) << lines;
   EXPECT_EQ(sim_->CountLines("@B"), 1);
   EXPECT_TRUE(Window().Enabled(TDigitizeButton::Start));
+  // At rest again, the mode takes a load.
+  EXPECT_TRUE(ReadMeasurementFile(GridFile()));
+  EXPECT_EQ(DigitizedGrid().z, (std::vector<int32_t>{3000, 3500, 4000, 3250, 2750, 2500}));
 }
 
 // The hood opens while the probe lowers: the probe is stopped, and the way
